The mouse and accelerator checks in the input tests look at only some fields of the messages they receive. The move over the parent window is checked for x but not y. The clicks in the capture and disabled-owner tests are only counted. Of the three system accelerators, only F1 is checked for its target window and source, F1's command is ignored, and the Alt+F4 message type goes unchecked. A wrongly addressed or half-translated message could therefore pass. These tests should check position, target, type, command and source in full, and failures should be readable.

I start with what the checks on mouse messages cover now. In the first test the move over the child is compared in both coordinates, 20 and 30, but the move over the parent is compared only in x. The comment beside the call says that the position should be (10, 10), so the y half of that expectation is written down and never tested. A conversion that was right for x and wrong for y in a top-level window would go unnoticed at this point.

The capture test has a similar gap. It reads both coordinates of the move, 350 and -50, but for the click it only counts one WM_BUTTON1UP, and it does not look at the press at all. The interesting property of capture is that input outside the window arrives in that window's coordinates, negative ones included. That property matters as much for buttons as for moves, because a control that tracks a drag decides on the release where the pointer ended up.

The test about disabling an owner checks that the click reaches modal and not inner. It counts one WM_BUTTON1DOWN on modal and stops there. The pointer is at (550, 150) and modal starts at (500, 100), so the press should say (50, 50). If the message went to modal but carried coordinates relative to the window that had just lost the capture, the count would still be 1 and the test would pass.

The accelerator checks are uneven in another way. Three commands are collected, and each is then tested on a different selection of fields. The F1 message has its type, window and source checked, but not its command. The Shift+F10 message has its type and command checked, but not its window or source. The Alt+F4 message has only its command checked. Nothing in the key sequence justifies these differences. They come from picking fields by index, one line at a time.

Alt+F4 gives a concrete example. If the translation produced WM_COMMAND with SC_CLOSE in the low word of mp1, addressed to client, the present lines would still pass. The collecting loop accepts WM_COMMAND, the size would be 3, and the only expectation on commands[2] would read 0x0F05 and be satisfied. Once the whole message is compared, the expected value is frame, WM_SYSCOMMAND, SC_CLOSE and CMDSRC_ACCELERATOR, so both the wrong type and the wrong window make the test fail.

The smallest remedy would be one more EXPECT_EQ for each missing field. I decide against it because the gaps have arisen from exactly that style: every new case has to repeat the casts and remember every field. I prefer to turn a message into a small value and compare lists of such values. An expectation then cannot leave out a field without the omission being obvious, and the number and order of the messages are compared in the same step.

For mouse messages the value is a pair of LONG holding x and y. One function takes a window and a message number, reads the journal and returns the positions in order. The sign handling belongs in that function. Each coordinate occupies 16 bits of mp1, and SHORT1FROMMP and SHORT2FROMMP yield unsigned values, so both must go through SHORT before they widen to LONG. For the captured move, mp1 holds 0x015E in its low half and 0xFFCE in its high half, and the result is (350, -50) rather than (350, 65486).

A list of positions also replaces the separate size assertions. Today those must be ASSERT_EQ, because the lines after them index element 0. When a list is compared with a list of one pair, an empty journal simply makes the two unequal, and nothing is indexed. The test can then go on to its later checks, which is useful in the first test, where the pointer position and y_from_top do not depend on the journal.

For the button messages I rely on the documented contract of the input functions: a click happens at the pointer's position, and WM_BUTTON1DOWN has the same parameters as WM_MOUSEMOVE. So in the capture test the press and the release should carry the same (350, -50) as the move that precedes them. One shared expected list for all three messages says this directly. The first click on a fresh desktop is a plain press, so WM_BUTTON1DOWN is the right message to look for and not the double-click one.

For commands the value needs four fields: window, message, command and source. A std::tuple would compare without further code, but its elements would have no names in the reader or in the printed output. I choose a small struct with an equality operator built on std::tie, since C++17 cannot default that operator. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. Hexadecimal suits these values, as the headers define the messages and commands that way.

The function that collects the commands keeps the present filter of WM_HELP, WM_SYSCOMMAND and WM_COMMAND and reads ui.gotMessages() as both tests already do. That source matters: it holds what the loop fetched, before dispatching, so a translated key appears there as a command. Reading the journal instead would answer a different question, namely which messages a window procedure received, and default processing might add to those.

The F1 case needs a value for its command, which the test has not stated so far. The window system's header describes SC_HELPGENERAL as the command of WM_HELP for F1, so that is the value to expect. Shift+F10 remains SC_SYSMENU and Alt+F4 remains SC_CLOSE. All three should be addressed to frame with CMDSRC_ACCELERATOR, which the other accelerator test already requires of its commands, including an unchanged Alt+F4 entry.

The test with the edited table already checks window and source for every command, inside its loop, and then compares type and command as pairs. Its coverage is therefore complete, but the loop duplicates the collection code, and a failure inside it does not tell which key was involved. With the shared reader its six expectations become six full rows, and a mismatch prints both lists. No check is lost: the same four fields of the same six messages are compared in the same order.

What the tests should pin down after this is simple to state. Moves and clicks carry the position relative to the window that receives them, also when capture makes a coordinate negative. Each accelerator yields exactly one command with the right type, target, command and source. The remaining expectation on the client's WM_CHAR count stays as it is, because it concerns the untranslated key releases and not the commands. The three standard headers for the stream operator, std::tie and std::pair are included explicitly, so that the new code does not depend on what other headers bring in.

@@ -1,6 +1,9 @@
 // Device input: hit testing, capture, double clicks, keys and their layout,
 // key states, activation and focus on click, accelerators.
 #include <cstring>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "support.h"
 
@@ -12,6 +15,49 @@
 // Recovers the number packed in a message parameter, so that its fields can be masked and shifted
 // out. MPARAM is a pointer type, so the cast goes through uintptr_t before narrowing to ULONG.
 ULONG mp(MPARAM m) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(m)); }
+
+// The x and y of a mouse message, in the coordinates of the window that received it.
+using Position = std::pair<LONG, LONG>;
+
+// The positions carried by all the messages msg (a mouse message) that hwnd received, in order.
+std::vector<Position> positionsOf(HWND hwnd, ULONG msg) {
+  std::vector<Position> positions;
+  for (const Received &r : Journal::instance().of(hwnd, msg)) {
+    // Each coordinate travels in 16 bits, so the casts to SHORT are needed to read 0xFFCE as -50.
+    positions.emplace_back(static_cast<SHORT>(SHORT1FROMMP(r.mp1)), static_cast<SHORT>(SHORT2FROMMP(r.mp1)));
+  }
+  return positions;
+}
+
+// A WM_COMMAND, WM_SYSCOMMAND or WM_HELP taken apart, so that a test compares all of it at once.
+struct CommandEvent {
+  HWND hwnd;
+  ULONG msg;
+  ULONG command;  // SC_ or the application's own
+  ULONG source;   // CMDSRC_
+};
+
+bool operator==(const CommandEvent &a, const CommandEvent &b) {
+  return std::tie(a.hwnd, a.msg, a.command, a.source) == std::tie(b.hwnd, b.msg, b.command, b.source);
+}
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const CommandEvent &c) {
+  return os << std::hex << "{hwnd 0x" << c.hwnd << ", msg 0x" << c.msg << ", command 0x" << c.command
+            << ", source 0x" << c.source << "}" << std::dec;
+}
+
+// The commands among the messages as the UI thread's loop fetched them, where a translated key
+// shows up as a command in place of its WM_CHAR.
+std::vector<CommandEvent> commandsOf(UiThread &ui) {
+  std::vector<CommandEvent> commands;
+  for (const QMSG &q : ui.gotMessages()) {
+    if (q.msg == WM_HELP || q.msg == WM_SYSCOMMAND || q.msg == WM_COMMAND) {
+      commands.push_back({q.hwnd, q.msg, SHORT1FROMMP(q.mp1), SHORT1FROMMP(q.mp2)});
+    }
+  }
+  return commands;
+}
 
 TEST_F(InputTest, MouseMessagesGoToTheWindowUnderThePointerInItsCoordinates) {
   UiThread ui;
@@ -22,17 +68,12 @@
   qn::input::mouse_move(170, 180);  // child (20, 30)
   qn::input::mouse_move(110, 110);  // top (10, 10)
   // The window's messages are handled on the UI thread, so the journal is read only once that
-  // thread is idle. The test stops here if it never gets there, as the counts below would mean
-  // nothing.
-  ASSERT_TRUE(ui.waitIdle());
-  auto inChild = Journal::instance().of(child, WM_MOUSEMOVE);
-  auto inTop = Journal::instance().of(top, WM_MOUSEMOVE);
-  // Asserted rather than expected, because the lines below index element 0.
-  ASSERT_EQ(inChild.size(), 1u);
-  ASSERT_EQ(inTop.size(), 1u);
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(inChild[0].mp1)), 20);
-  EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(inChild[0].mp1)), 30);
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(inTop[0].mp1)), 10);
+  // thread is idle. The test stops here if it never gets there, as the comparisons below would
+  // mean nothing.
+  ASSERT_TRUE(ui.waitIdle());
+  // One move each, so the lists also prove that neither window saw the other's.
+  EXPECT_EQ(positionsOf(child, WM_MOUSEMOVE), (std::vector<Position>{{20, 30}}));
+  EXPECT_EQ(positionsOf(top, WM_MOUSEMOVE), (std::vector<Position>{{10, 10}}));
   POINTL pos;
   EXPECT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pos));
   EXPECT_EQ(pos.x, 110);
@@ -52,14 +93,12 @@
   qn::input::click(1);
   ASSERT_TRUE(ui.waitIdle());
   EXPECT_TRUE(Journal::instance().of(b, WM_MOUSEMOVE).empty());
-  auto moves = Journal::instance().of(a, WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
   // Relative to a's origin (100, 100), the point (450, 50) is x = 450 - 100 = 350 and y = 50 - 100
-  // = -50. Each coordinate travels in 16 bits, so the cast to SHORT is needed to read 0xFFCE as
-  // -50.
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(moves[0].mp1)), 350);
-  EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(moves[0].mp1)), -50);
-  EXPECT_EQ(Journal::instance().of(a, WM_BUTTON1UP).size(), 1u);
+  // = -50. The click happens where the pointer is, so its press and its release say the same.
+  const std::vector<Position> outside{{350, -50}};
+  EXPECT_EQ(positionsOf(a, WM_MOUSEMOVE), outside);
+  EXPECT_EQ(positionsOf(a, WM_BUTTON1DOWN), outside);
+  EXPECT_EQ(positionsOf(a, WM_BUTTON1UP), outside);
   // A null window releases the capture and hit testing applies again: (451, 150) lies in b, which
   // spans 400 to 499 across and 100 to 199 up.
   ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, 0));
@@ -94,7 +133,8 @@
   qn::input::click(1);
   ASSERT_TRUE(ui.waitIdle());
   EXPECT_TRUE(Journal::instance().of(inner, WM_BUTTON1DOWN).empty());
-  EXPECT_EQ(Journal::instance().of(modal, WM_BUTTON1DOWN).size(), 1u);
+  // In modal's own coordinates: (550 - 500, 150 - 100).
+  EXPECT_EQ(positionsOf(modal, WM_BUTTON1DOWN), (std::vector<Position>{{50, 50}}));
 }
 
 TEST_F(InputTest, DoubleClicksFollowTheDoubleClickTime) {
@@ -298,20 +338,12 @@
   qn::input::press_function_key(10, qn::input::Modifiers::Shift);
   qn::input::press_function_key(4, qn::input::Modifiers::Alt);
   ASSERT_TRUE(ui.waitIdle());
-  std::vector<QMSG> commands;
-  // Looks at the messages as the UI thread's loop fetched them, where a translated key shows up as
-  // a command in place of its WM_CHAR.
-  for (const QMSG &q : ui.gotMessages()) {
-    if (q.msg == WM_HELP || q.msg == WM_SYSCOMMAND || q.msg == WM_COMMAND) commands.push_back(q);
-  }
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].msg, WM_HELP);
-  // The focus is on client, yet the command is addressed to the frame above it.
-  EXPECT_EQ(commands[0].hwnd, frame);
-  EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_ACCELERATOR);
-  EXPECT_EQ(commands[1].msg, WM_SYSCOMMAND);
-  EXPECT_EQ(SHORT1FROMMP(commands[1].mp1), SC_SYSMENU);
-  EXPECT_EQ(SHORT1FROMMP(commands[2].mp1), SC_CLOSE);
+  // One row for each key above, in order. The focus is on client, yet the commands are addressed
+  // to the frame above it.
+  EXPECT_EQ(commandsOf(ui), (std::vector<CommandEvent>{
+                                {frame, WM_HELP, SC_HELPGENERAL, CMDSRC_ACCELERATOR},
+                                {frame, WM_SYSCOMMAND, SC_SYSMENU, CMDSRC_ACCELERATOR},
+                                {frame, WM_SYSCOMMAND, SC_CLOSE, CMDSRC_ACCELERATOR}}));
   // Key releases are not translated; the keys' WM_CHARs are gone.
   EXPECT_EQ(Journal::instance().of(client, WM_CHAR).size(), 3u);
 }
@@ -375,20 +407,13 @@
   // Not among the edits, so the copied entry still gives a system command.
   qn::input::press_function_key(4, qn::input::Modifiers::Alt);
   ASSERT_TRUE(ui.waitIdle());
-  std::vector<std::pair<ULONG, USHORT>> got;
-  for (const QMSG &q : ui.gotMessages()) {
-    if (q.msg == WM_COMMAND || q.msg == WM_SYSCOMMAND || q.msg == WM_HELP) {
-      EXPECT_EQ(q.hwnd, frame);
-      EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
-      got.emplace_back(q.msg, SHORT1FROMMP(q.mp1));
-    }
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<ULONG, USHORT>>{{WM_COMMAND, 0x8001},
-                                                        {WM_COMMAND, 0x8002},
-                                                        {WM_COMMAND, 0x8003},
-                                                        {WM_COMMAND, 0x8004},
-                                                        {WM_COMMAND, 0x8005},
-                                                        {WM_SYSCOMMAND, SC_CLOSE}}));
+  EXPECT_EQ(commandsOf(ui), (std::vector<CommandEvent>{
+                                {frame, WM_COMMAND, 0x8001, CMDSRC_ACCELERATOR},
+                                {frame, WM_COMMAND, 0x8002, CMDSRC_ACCELERATOR},
+                                {frame, WM_COMMAND, 0x8003, CMDSRC_ACCELERATOR},
+                                {frame, WM_COMMAND, 0x8004, CMDSRC_ACCELERATOR},
+                                {frame, WM_COMMAND, 0x8005, CMDSRC_ACCELERATOR},
+                                {frame, WM_SYSCOMMAND, SC_CLOSE, CMDSRC_ACCELERATOR}}));
   // The system table cannot be destroyed by a caller. The created one can, even though it is still
   // set on the frame.
   EXPECT_FALSE(WinDestroyAccelTable(system));
